The stale-folder sweep keeps a worker's temporary folder whenever the process id in its owner note belongs to some running worker, or to a process without a command line. Process ids are reused, so after a crash or a reboot the id can belong to an unrelated worker or a kernel thread. The abandoned folder and its converted pictures then stay for as long as that process runs.

The sweep should also remove a folder when the process now holding the id clearly started after the note was written. A running worker's own folder must stay, even if the system clock has been set forward since.

The sweep decides whether a folder is abandoned from one fact, the process id in its owner note. When the note can be read, `stale` becomes `!ok || !process_is_worker(pid)`. That asks whether a worker has this id now, not whether it is the worker that the note was written for.

The two questions differ once the kernel gives the id out again. If a worker is killed together with its parent, its folder and note remain. If a worker of another running application later receives the same id, `process_is_worker` finds the mode switch on its command line and returns true. The abandoned folder is then kept for as long as the unrelated worker lives.

The second way in is the empty command line. `process_is_worker` returns true when `line.isEmpty()`, because a process in the middle of its exec shows none, and the comment expects a later sweep to see what it became. A kernel thread shows no command line either, and it never becomes anything else. After a reboot, on a system that keeps its temporary folder, a low id from an old note can easily belong to a kernel thread, and each sweep then keeps the folder again.

What separates the noted worker from a later holder of its id is time. The note contains the worker's process id, so it cannot have been written before that process existed. A process that started clearly after the note's modification time therefore has to be a different one. The sweep already has the note's time, because `files::Read` carries the `struct stat` of the file it read.

The start time comes from `/proc/<pid>/stat`, which `process_is_worker` already opens for the zombie check. It is field 22, in clock ticks since boot. Counted from the state, which is field 3, that is index 19. I move the reading and the search for the last closing bracket into `process_stat_fields`, so that both users count fields from the same point. The zombie check then compares the first field with "Z" and "X", which gives the same answer as looking at the single character there.

To compare the start with a file time I need it on the wall clock. `process_start_ms` takes the process's age from `CLOCK_BOOTTIME` and subtracts it from the current time. `CLOCK_BOOTTIME` also counts suspended time, as the start field does, so a laptop that has slept does not distort the age. Both clocks are read within the same function, and I do not reuse the `now` that the sweep takes once for the folders without an owner.

This conversion has one dangerous case. If the clock is set forward while a worker runs, its calculated start moves forward too, but the time stored on the note does not. By time alone the sweep would take a live worker for a later process and delete its folder. Deleting a folder in use is far worse than keeping an abandoned one, so the start time must not be the only evidence.

The second piece of evidence is the environment. A worker is started with `TMPDIR` set to its own folder, and `/proc/<pid>/environ` shows the environment a program was started with. If `TMPDIR` there ends in the name of the folder being judged, the process is the owner, whatever the clock says. I compare only the last path component, because the sweep may spell the parent folder differently from the code that started the worker.

I considered using the environment alone, which would avoid clocks altogether. However, it is empty while an exec is still setting up, and that is just the moment for which the present code keeps the folder. Asking for the start time first means that a new worker, whose note is as recent as its start, never depends on its environment. Writing more into the note, such as a start tick, would also work, but it changes what the parent writes and does nothing for notes that already exist.

Take a note for process 4242 in `oriventa-worker-Ab12Cd`, written at 10:00:00, and suppose that 4242 now belongs to a worker started at 10:30:00 with a `TMPDIR` of `/tmp/oriventa-worker-Qk3f9a`. At present `process_is_worker(4242)` is true, `stale` is false and the folder stays. With the change the start lies 1,800,000 ms after the note, which is more than the slack of 2000 ms, and the `TMPDIR` names another folder. `pid_was_reused` returns true and the folder is removed.

Now take the real owner, started and noted at 10:00:00, with the clock set forward by one hour afterwards. Its start is calculated as about 11:00:00, so the difference is about 3,600,000 ms and the first test points to reuse. Its environment holds `TMPDIR=/tmp/oriventa-worker-Ab12Cd`, so `process_started_in_folder` returns true and the folder stays, as it does today.

The remaining doubtful cases fall on the side of keeping. If the stat file cannot be read or the start field is no number, `process_start_ms` returns nothing and the id is not called reused. An id reused within two seconds of the note, or a clock that has been set back, also leaves the folder where it is, as now. The slack is needed because clock ticks and file times are both coarse, and two seconds is generous for that.

An environment that cannot be opened counts as no match, and so does an empty one. For an ordinary user a kernel thread's environment is unreadable, and for root it reads as empty, so both cases have to end in removal once the start time has pointed to reuse. A worker that owns one of these folders runs as the same user as the sweep, so its environment should be readable.

The application calls the sweep at start without arguments, and neither the signature nor the meaning of the return value changes. It simply counts the additional folders. A test should give a folder a note with the id of a live worker that has another `TMPDIR`, date the note back by an hour, and expect 1. The same note with its fresh time should give 0. A third case should date back the note in a live worker's own folder and expect 0, since that is the check that protects work in progress.

@@ -8,12 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +24,13 @@
 namespace {
 
 char g_claimed[4096] = {0};
+
+// Where process_stat_fields has the start time: field 22 of proc(5)'s list,
+// counted from the state, which is field 3.
+constexpr qsizetype kStatStartTime = 19;
+// How much later than the owner note a process must have started to be taken
+// for another one: clock ticks and file times are both coarse.
+constexpr qint64 kStartSlackMs = 2000;
 
 // Removes a folder tree with async-signal-safe calls only (openat, fstat,
 // fstatat, close, unlinkat, getdents64: files::open_folder makes no others
@@ -71,25 +81,86 @@
     ::raise(sig);
 }
 
+// The fields of /proc/<pid>/stat from the state on; empty when they cannot be
+// read. The program's name before them may hold spaces and brackets, so they
+// are counted from the last closing bracket.
+QList<QByteArray> process_stat_fields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray s = stat.readAll();
+    const qsizetype close = s.lastIndexOf(')');
+    if (close <= 0 || close + 2 >= s.size())
+        return {};
+    return s.mid(close + 2).split(' ');
+}
+
 bool process_is_worker(qint64 pid)
 {
     QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!cmd.open(QIODevice::ReadOnly))
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray s = stat.readAll();
-        const qsizetype close = s.lastIndexOf(')');
-        if (close > 0 && close + 2 < s.size() && (s[close + 2] == 'Z' || s[close + 2] == 'X'))
-            return false;
-    }
+    const QList<QByteArray> fields = process_stat_fields(pid);
+    if (!fields.isEmpty() && (fields.first() == "Z" || fields.first() == "X"))
+        return false;
     const QByteArray line = cmd.readAll();
     // A live process shows no command line while its exec is still setting
     // the new program up: a worker that has just been started. Its folder
-    // is kept; a later sweep sees what it became.
+    // is kept; a later sweep sees what it became. A kernel thread never shows
+    // one: pid_was_reused tells it from the worker by its start.
     if (line.isEmpty())
         return true;
     return line.split('\0').contains(QByteArray(kWorkerModeSwitch));
+}
+
+// When the process started, in milliseconds since the epoch by the clock as
+// it is set now; nothing when that cannot be told.
+std::optional<qint64> process_start_ms(qint64 pid)
+{
+    const QList<QByteArray> fields = process_stat_fields(pid);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    timespec boot {};
+    if (fields.size() <= kStatStartTime || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 start_ticks = fields[kStatStartTime].toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const qint64 since_boot_ms = qint64(boot.tv_sec) * 1000 + boot.tv_nsec / 1000000;
+    const qint64 age_ms = since_boot_ms - start_ticks * 1000 / ticks_per_second;
+    return QDateTime::currentMSecsSinceEpoch() - age_ms;
+}
+
+// Whether the process was started with the worker folder `name` as its
+// TMPDIR. Only the last part of the path counts: the sweep may reach the
+// folder by another spelling.
+bool process_started_in_folder(qint64 pid, const QString& name)
+{
+    QFile env(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!env.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray ending = '/' + QFile::encodeName(name);
+    const QList<QByteArray> entries = env.readAll().split('\0');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith("TMPDIR=") && entry.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
+// Whether the process id in the owner note of `folder` has passed to another
+// process: one that started after the note was written. A clock set forward
+// makes the worker itself look like that, so its TMPDIR is asked as well.
+bool pid_was_reused(qint64 pid, const struct stat& note, const QString& folder)
+{
+    const std::optional<qint64> started = process_start_ms(pid);
+    if (!started)
+        return false;
+    const qint64 noted = qint64(note.st_mtim.tv_sec) * 1000 + note.st_mtim.tv_nsec / 1000000;
+    if (*started - noted <= kStartSlackMs)
+        return false;
+    return !process_started_in_folder(pid, folder);
 }
 
 } // namespace
@@ -164,7 +235,7 @@
         if (owner) {
             bool ok = false;
             const qint64 pid = QByteArray::fromStdString(owner.bytes).trimmed().toLongLong(&ok);
-            stale = !ok || !process_is_worker(pid);
+            stale = !ok || !process_is_worker(pid) || pid_was_reused(pid, owner.st, info.fileName());
         } else {
             // Made but not yet claimed: only an old one is abandoned.
             stale = now - info.lastModified().toMSecsSinceEpoch() >= min_age_ms;
